A row of the document benchmark can misreport how its text was shown. "shown plain" describes the last call alone, although the limits behind it are partly in time and the calls of one row can differ, so one average may cover formatted and plain documents without saying so. A text shown cut is not reported at all. The row's label should account for every call: how many were shown plain, how many were cut, and the range of document lengths if they differ. Rows whose calls all agree and are not cut should read as they do today.

The benchmark times the same text over several calls and reports one average. Next to the average it prints a label that is supposed to tell the reader what was measured. The end of that label depends on a single string, `plainBecause`, which each Markdown call overwrites. After the loop, only the last call's reason is left, and the label says ", shown plain" exactly when that last reason is not empty.

This would be harmless if every call on the same text took the same path, but that is not guaranteed. `DetailsTextDocument` works within a depiction budget that includes a time limit, and its trial layouts have wall-time bounds as well. A text close to one of those limits can be formatted in one call and fall back to plain text in the next, especially on a loaded machine. The average then mixes two different amounts of work, and the label describes whichever came last.

The second weakness is simpler. `Built` carries two reasons: `plainBecause`, for a rich text shown as plain text, and `cutBecause`, for a plain text whose layout is still too heavy and which shows only as much as fits. The present loop never reads `cutBecause`. On the plain path it keeps only `.document` from the result, so the reason is discarded immediately. On the Markdown path it takes the document and `plainBecause`, and the other reason is destroyed with `built`.

This matters because the `chars` counter of a cut text is small compared with its input. Without a word about the cut, a reader sees a short document made from a large text and cannot tell whether the text was cut on purpose or whether words were lost. A benchmark of hostile shapes should make that distinction, since reaching these limits is probably the normal outcome for several of them.

So I want a small tally beside the loop, fed by each call's `Built`. It counts the calls, those with a non-empty `plainBecause` and those with a non-empty `cutBecause`, and it keeps the fewest and the most characters of any call's document. Both paths then keep the whole `Built` in one variable, chosen by `c.plain`, instead of unpacking it differently in two branches. For an index's text I expect `plainBecause` to stay empty, because the header defines it as the reason a rich text shows as plain, so such a row should only ever gain the word about the cut.

I considered keeping two last-call strings and adding ", shown cut" to the label. That would fix the missing cut but leave the row describing one call out of many, which is the harder error to notice. I also considered failing a row whose calls disagree. That goes too far: a shape that sits on a time limit is a legitimate thing to measure, and the reader only needs to know that the average is mixed.

Extra counters for the plain and cut calls would be another option. I prefer the label, because new counters would add columns even to rows where there is nothing to say, and anything that reads the benchmark's rows probably expects the present columns. `chars` also keeps its meaning as the length of the last call's document. The opening comment should say so plainly, since "the document made" suggests that there is just one.

The wording has to keep the common case stable. When all calls were shown plain, the suffix remains ", shown plain", and when none was, that part is empty. Only a partial count uses the longer form with "of" and "calls". The range of characters appears only when the fewest and the most differ. As a result, a row that is uniformly formatted, or uniformly plain without a cut, gets the same label as before.

Take a row with the label "plain Markdown" and the size "4 MiB", and suppose three calls: the first two fall back to plain text with 4,100,000 characters, and the third is formatted with 4,000,000. Today `plainBecause` ends empty, so the label is "plain Markdown (4 MiB)" and the two fallbacks disappear. With the tally, `plain` is 2, `calls` is 3 and the range is known, so the label becomes "plain Markdown (4 MiB), 2 of 3 calls shown plain, 4000000 to 4100000 characters". If the order were reversed, today's label would claim ", shown plain" for the whole row, while the new label would again give the true share.

Now take an index's text whose three calls are all cut to the same length. Today the suffix is empty, because the plain path never sets `plainBecause`. With the tally, `cut` equals `calls`, so the suffix is ", shown cut". A description that falls back to plain text and is then cut in every call reads ", shown plain, shown cut", which is accurate because both reasons are set.

The measurement itself should not change. `lastMs` is still taken directly after the document is built, and the tally is updated only after `PauseTiming`, together with the release of the previous document. A null document needs care, because the header allows one for a superseded build. The tally counts it as 0 characters instead of dereferencing it, and the existing check after `ResumeTiming` still reports the failure. An empty `QTextDocument` has a character count of 1, so subtracting 1 gives 0 there too, in line with how `chars` is computed.

The first call needs its own rule for the minimum, since `fewest` starts at 0 and would otherwise stay there and produce a false range in every row. If this were pinned down by a test, I would check four sequences of results: all formatted gives an empty suffix, all plain gives exactly ", shown plain", a mixed sequence gives the count and the range, and a single cut call gives ", shown cut" without a range. For the standard library, `std::min` and `std::max` call for `<algorithm>`, and the counts are `int64_t`, so I include `<cstdint>` as well.

@@ -6,9 +6,12 @@
 //
 // Each case is one shape built to one size (4 MiB, and smaller rows for the
 // shapes that once took minutes at 4 MiB, to compare with). Reported:
-// the time per call and the characters of the document made (`chars`), and
-// whether the text was shown plain. A case whose document is empty fails:
-// it measured nothing, or the text lost every word.
+// the time per call, the characters of the last call's document (`chars`),
+// and, in the label, whether the text was shown plain instead of formatted,
+// and whether it was shown cut. The limits behind both are partly in time, so
+// the calls of one row may differ: the label then says how many of them were
+// shown so, and the range of their documents' characters. A case whose
+// document is empty fails: it measured nothing, or the text lost every word.
 //
 // Benchmarks/hostile-depictions.sh runs each case in a process of its own
 // for its peak memory, and caps each one's time.
@@ -17,7 +20,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +108,40 @@
     return bytes >= KB ? std::to_string(bytes / KB) + " KB" : std::to_string(bytes) + " bytes";
 }
 
+// How the calls of one row showed their text. Each call is counted: one that
+// ran out of time shows plain or cut what the next one shows whole.
+struct Tally {
+    int64_t calls = 0;
+    int64_t plain = 0;  // calls that showed a rich text as plain text
+    int64_t cut = 0;  // calls that showed as much of the text as fits
+    int fewest = 0, most = 0;  // characters of one call's document
+
+    void add(const DetailsTextDocument::Built& built) {
+        const int characters = built.document ? built.document->characterCount() - 1 : 0;
+        fewest = calls == 0 ? characters : std::min(fewest, characters);
+        most = std::max(most, characters);
+        ++calls;
+        if (!built.plainBecause.empty()) ++plain;
+        if (!built.cutBecause.empty()) ++cut;
+    }
+
+    // What the row's label says after the text and its size; empty when
+    // every call showed the text formatted (or an index's text whole), alike.
+    std::string label() const {
+        std::string text = share(plain, "plain") + share(cut, "cut");
+        if (fewest != most) text += ", " + std::to_string(fewest) + " to " + std::to_string(most) + " characters";
+        return text;
+    }
+
+private:
+    // ", shown plain" for all calls, ", 2 of 3 calls shown plain" for some.
+    std::string share(int64_t count, const char* how) const {
+        if (count == 0) return "";
+        if (count == calls) return std::string(", shown ") + how;
+        return ", " + std::to_string(count) + " of " + std::to_string(calls) + " calls shown " + how;
+    }
+};
+
 void BM_Document(benchmark::State& state, const Case& c) {
     const std::string text = c.make(c.bytes);
     if (text.empty()) {
@@ -111,21 +150,16 @@
     }
     const QFont font;
     std::unique_ptr<QTextDocument> shown;
-    std::string plainBecause;
+    Tally tally;
     double lastMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<QTextDocument> doc;
-        if (c.plain) {
-            doc = DetailsTextDocument::fromPlainText(text, font).document;
-        } else {
-            DetailsTextDocument::Built built = DetailsTextDocument::fromMarkdown(text, false, false);
-            doc = std::move(built.document);
-            plainBecause = std::move(built.plainBecause);
-        }
+        DetailsTextDocument::Built built = c.plain ? DetailsTextDocument::fromPlainText(text, font)
+                                                   : DetailsTextDocument::fromMarkdown(text, false, false);
         lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        shown = std::move(doc);  // the previous call's document goes outside the time
+        tally.add(built);
+        shown = std::move(built.document);  // the previous call's document goes outside the time
         state.ResumeTiming();
         if (!shown || shown->isEmpty()) {
             state.SkipWithError(("the document is empty: 0 characters shown of a " + sizeOf(text.size()) + " text (after " +
@@ -137,7 +171,7 @@
     if (!shown || shown->isEmpty()) return;
     state.counters["chars"] = shown->characterCount() - 1;
     const std::string size = sizeOf(c.bytes ? c.bytes : text.size());
-    state.SetLabel(std::string(c.label) + " (" + size + ")" + (plainBecause.empty() ? "" : ", shown plain"));
+    state.SetLabel(std::string(c.label) + " (" + size + ")" + tally.label());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
